Under the C locale, the user's language list is still taken from LANGUAGE. With LC_ALL set to "C", a Czech LANG is correctly hidden, but a Czech LANGUAGE still comes through as a system language. gettext programs ignore LANGUAGE in that situation, so Kvelo reads a Czech desktop where other programs show untranslated messages, and a new installation can get a fixed transcription language from it.

When the locale in force for messages is C or POSIX, with or without an encoding suffix, the environment should give no system languages. Other environments should give the same list as today.

jazykyZProstredi builds its list from two sources. It first adds every piece of LANGUAGE that identifikatorLocale accepts, and then it looks at LC_ALL, LC_MESSAGES and LANG and adds the first non-empty one. The second loop takes the C locale seriously: its own comment says that LC_ALL "C" hides a Czech LANG. By then, however, the pieces of LANGUAGE are already in jazyky, so the C locale hides LANG and leaves LANGUAGE untouched.

That does not match what LANGUAGE means. It is a priority list that gettext consults only once a real locale is selected, and the gettext manual says that it is ignored when the locale is "C". A user who selects the C locale therefore sees untranslated messages in gettext programs, while Kvelo concludes that the desktop is Czech. The list feeds the default transcription language of a new installation, and that default is stored at the first start, so a wrong reading would outlast the environment that caused it.

Take LANGUAGE "cs_CZ:en" with LC_ALL "C". The present lines add "cs-CZ" and "en", then reach LC_ALL, get nothing from identifikatorLocale and stop, so the result is "cs-CZ", "en". With the new lines, localeZprav returns "C", jeLocaleC accepts it and jazykyZProstredi returns an empty list. A new installation then probably defaults to automatic detection instead of Czech, which suits an environment that names no language. For contrast, LANGUAGE "cs_CZ:en" with LANG "cs_CZ.UTF-8" and the other two unset gives "cs-CZ", "en" both before and after, because the locale's identifier is already in the list.

The decision has to come before LANGUAGE is read, so I move the search through the three variables into localeZprav and call it first. It keeps the order LC_ALL, LC_MESSAGES, LANG and still treats an empty variable as unset. The alternative is to leave the loop where it is and clear jazyky when the locale turns out to be C, but that collects entries only to throw them away and hides the rule at the end of the function. With the locale known at the top, the old loop shrinks to pridej(locale), which still places the locale after the LANGUAGE entries.

I cannot simply treat an empty result of identifikatorLocale as the C locale. It also returns std::nullopt for a name whose core is empty, such as "@euro" or a lone space, and such a broken value should not switch off a valid LANGUAGE. So the test for "C" and "POSIX" becomes jeLocaleC, and the cutting of suffixes becomes jadroLocale, which both functions use. This way "C.UTF-8" is recognised by the same rule in both places, and identifikatorLocale accepts and rejects exactly the names it does now.

When none of the three variables is set, localeZprav returns an empty string. jeLocaleC is false for it, LANGUAGE is read as before, and pridej adds nothing for the empty name. Strictly speaking, an unset locale is also C, but here nobody has chosen it, and LANGUAGE is then the only statement of preference in the environment. I keep that result and limit the change to an explicit choice. A "C" that appears as one piece inside LANGUAGE is also still skipped by itself, without affecting its neighbours.

Callers of systemoveJazyky already have to cope with an empty list, since LC_ALL "C" without LANGUAGE produces one today. jazykSystemu, for instance, is declared to answer "en" when no supported code is present. An installation that already has a stored transcription language keeps it, because the start-up step stores a default only when there is none. The comment at the top of the file describes the path from environment variables to identifiers, so it should mention the C locale too.

A test should set all four variables explicitly, so that the machine's own environment does not leak in. It should expect an empty list for LANGUAGE "cs_CZ:en" with LC_ALL set to "C", "C.UTF-8" and "POSIX" in turn, and also with only LANG set to "C". It should also pin that LC_ALL "cs_CZ.UTF-8" over LANG "C" keeps LANGUAGE in effect, and that LANGUAGE alone still gives its entries in order.

@@ -1,9 +1,9 @@
 /*
  * Converts the transcription language between its enum, its stored text and its display name, and
- * picks a default from the desktop's languages. Environment variables become locale identifiers,
- * those are cut to distinct language codes, and the codes are compared with the supported ones to
- * give a default. The start-up step writes that default to the settings as raw text, and later
- * reads turn the text back into the enum.
+ * picks a default from the desktop's languages. Environment variables become locale identifiers
+ * (none when they select the C locale), those are cut to distinct language codes, and the codes
+ * are compared with the supported ones to give a default. The start-up step writes that default to
+ * the settings as raw text, and later reads turn the text back into the enum.
  */
 #include "transcription/JazykPrepisu.h"
 
@@ -73,19 +73,46 @@
 
 namespace {
 
+// A POSIX locale name without its suffixes: "cs_CZ.UTF-8@euro" is left as "cs_CZ".
+QString jadroLocale(const QString& nazev) {
+    return nazev.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
+// The C locale under either of its names, also with an encoding ("C.UTF-8").
+bool jeLocaleC(const QString& nazev) {
+    const QString jadro = jadroLocale(nazev);
+    return jadro == QLatin1String("C") || jadro == QLatin1String("POSIX");
+}
+
 // A POSIX locale name ("cs_CZ.UTF-8@euro") as a locale identifier ("cs-CZ");
 // nothing for the C locale, which names no language.
 std::optional<QString> identifikatorLocale(const QString& nazev) {
-    // The suffixes go first so that "C.UTF-8" is also recognised as the C locale;
-    // "cs_CZ.UTF-8@euro" is left as "cs_CZ".
-    QString jadro = nazev.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0).trimmed();
-    if (jadro.isEmpty() || jadro == QLatin1String("C") || jadro == QLatin1String("POSIX")) {
+    QString jadro = jadroLocale(nazev);
+    if (jadro.isEmpty() || jeLocaleC(nazev)) {
         return std::nullopt;
     }
     return jadro.replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
+// The locale in force for messages: the first non-empty variable of the three, even when it names
+// no language. Empty when none is set.
+QString localeZprav() {
+    for (const char* promenna : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString hodnota = qEnvironmentVariable(promenna);
+        if (!hodnota.isEmpty()) {
+            return hodnota;
+        }
+    }
+    return {};
+}
+
 QStringList jazykyZProstredi() {
+    const QString locale = localeZprav();
+    // As in gettext, the C locale switches LANGUAGE off: LC_ALL "C" hides a Czech LANGUAGE just
+    // as it hides a Czech LANG.
+    if (jeLocaleC(locale)) {
+        return {};
+    }
     QStringList jazyky;
     const auto pridej = [&](const QString& nazev) {
         // Duplicates are compared after normalising, so LANGUAGE "cs_CZ:en" with LANG
@@ -100,15 +127,7 @@
          qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         pridej(nazev);
     }
-    for (const char* promenna : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString hodnota = qEnvironmentVariable(promenna);
-        // An empty variable counts as unset. The first non-empty one ends the search even when it
-        // names no language: LC_ALL "C" hides a Czech LANG.
-        if (!hodnota.isEmpty()) {
-            pridej(hodnota);
-            break;
-        }
-    }
+    pridej(locale);
     return jazyky;
 }
 
